The tape tests are thin on what parse_tape does with a text. The known tape is only written and hashed, never read back from its fixed text. The fuzz test ignores every damaged text that the reader refuses.

I want the reading side pinned as firmly as the bytes. The known text should read back to its fields, and a single changed digit should affect only its own field or be refused. The tests should also cover tapes with zero records and with the maximum number, texts cut at the end of the prefix, and a reason for each refused fuzz text.

The tape bytes are carried on-chain, so the reader matters as much as the writer: a stored tape is only useful if it decodes to the header and records that went in. The known-tape test fixes the output of serialize_tape and tape_hex exactly and then moves on to tape_hash. It never hands the fixed text to parse_tape. The reader is therefore never tied there to a literal text, only to what the writer produces elsewhere in the same run.

The fuzz test has a related gap. After mangle damages the text, the body of the if runs only when parse_tape returns true. When it returns false, nothing is checked, although the file comment says that a refusal comes with an error naming the fault. Most damage probably ends in a refusal, because an erased or inserted run usually breaks the digit count or the record count. So the more common result is the one that goes unchecked.

I start with the known tape. The text 0101000000000100000070563412ff must read back as a default header and one record with time 0x12345670 and action RunEnd. The default header has zeros in both words, so a reader that swapped the words would still pass on that text. I therefore add a second literal, 0101010203040100000070563412ff, which must give word1 as 0x0201 and word2 as 0x0403. These are the same values that the byte check above it already uses, so both directions are pinned on one layout.

Several tests need the same question answered: does this text read as exactly this header and these records? I put that into one small function at the top of the anonymous namespace. It starts with a stale record in the output tape, so a reader that appended instead of replacing would fail. The fuzz loop already relies on replacement, since it reuses its output tape when it checks accepted text, so this asks for nothing new. A fatal assertion on the return value keeps the two comparisons from running on a tape that was not read.

Next I want to know that each digit belongs to the right field. Random damage can show that an accepted text serialises back to the same bytes, but it does not say which field should have moved. A systematic pass does. I take a tape of two records with distinct bytes, flip the lowest bit of one digit at a time, and work out the expected result from the layout stated in the header. The first digit of a pair is the high half of its byte, so the flip is worth 0x10 there and 0x01 in the second digit.

Two positions show how this works. Digit 20 is the 7 of the first time byte, 0x70. It becomes 6, and the first record must then read as 0x12345660, with the other record and the header untouched. Digit 13 is the low digit of the count. It turns 2 into 3 while the text still holds two records, so the reader must refuse it. The present tests have no case that states either result by position.

For the format, version and count bytes I require only a refusal and a non-empty error in this pass. The table of bad layouts already ties the format and version faults to their wording. The count is less clear-cut: flipping a digit in its fourth byte gives a number above kTapeLimit, and the reader may reasonably complain about the limit rather than about the length. Requiring one particular text there would pin the order of its checks, which the header does not promise.

The size limits deserve explicit cases as well. An empty tape is the ten-byte prefix with a count of zero, and the fuzz loop reaches it only when the random size happens to be zero. At the other end, kTapeLimit records make a text of exactly kTapeHexLimit digits, which is 2000020. A reader with an off-by-one comparison would turn away a legitimate full tape. I check the length of that text and then that it reads back whole, with a different last record so that a lost tail shows.

In the table, the present shorter case has ten digits, which is half the prefix. A wrong bound of eight or nine bytes would still refuse it for the right reason. Eighteen digits are nine bytes, one short of the prefix, so they must still give that reason. Twenty digits are the whole prefix with a count of 2 and no records, so the fault has to be the count: the text holds 0. I expect that wording because the reader already reports the number it found in the other count cases, though the message code itself is worth a check.

Finally, the fuzz loop gets its other branch. I clear error before reading the damaged text, so that an old message cannot satisfy the check, and require a non-empty one when the reader refuses. I don't match a particular reason, because one mangled text can have several faults at once. The existing hash comparison for accepted text stays as it is, and the comments that describe the tests need to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the tape codec. It pins the exact bytes and hash of a one-record tape, checks that
- * parse_tape refuses each malformed layout with an error naming the fault, and round-trips random
- * tapes before checking any damaged text the reader still accepts.
+ * parse_tape refuses each malformed layout with an error naming the fault, follows every single
+ * digit to the field it belongs to, reads the smallest and the largest tape, and round-trips random
+ * tapes before checking what the reader makes of damaged text.
  */
 #include "engine/tape.h"
 
@@ -15,6 +16,16 @@
 
 using namespace engine;
 
+// The output tape starts with a stale record, which the reader must replace.
+void expect_reads_as(const std::string& hex, const TapeHeader& header, const InputTape& tape) {
+  TapeHeader read_header;
+  InputTape read{{1, SoftDrop}};
+  std::string error;
+  ASSERT_TRUE(parse_tape(hex, read_header, read, error)) << error;
+  EXPECT_EQ(read_header, header);
+  EXPECT_EQ(read, tape);
+}
+
 // The byte layout is carried on-chain; any change breaks every stored tape. The hash (as
 // sha256sum gives it for the 15 bytes) covers the decoded bytes, so padding and case do not count.
 TEST(tape, layout_and_hash_of_a_known_tape) {
@@ -26,6 +37,8 @@
             (std::vector<uint8_t>{1, 1, 1, 2, 3, 4, 1, 0, 0, 0, 0x70, 0x56, 0x34, 0x12, 0xff}));
   const std::string hex = tape_hex(TapeHeader{}, tape);
   EXPECT_EQ(hex, "0101000000000100000070563412ff");
+  expect_reads_as("0101000000000100000070563412ff", TapeHeader{}, tape);
+  expect_reads_as("0101010203040100000070563412ff", TapeHeader{1, 0x0201, 0x0403}, tape);
   const std::string hash = "14e7deb3191e9bd9ed0b23e46c474b62a443ead37dfeec03d2b9f056421bd6c1";
   // Surrounding whitespace and uppercase digits hash the same. An extra nibble, a non-hex pair or
   // an inner space gives an empty hash.
@@ -46,6 +59,9 @@
       {good.substr(1), "odd"},
       {good.substr(0, 20) + "zz" + good.substr(22), "not a hex digit"},
       {"0101000000", "shorter"},
+      // The prefix takes 20 digits: 18 fall short of it, and 20 leave no room for a record.
+      {good.substr(0, 18), "shorter"},
+      {good.substr(0, 20), "holds 0"},
       {"02" + good.substr(2), "format"},
       {"0102" + good.substr(4), "version"},
       {"0100" + good.substr(4), "version"},
@@ -61,7 +77,54 @@
   }
 }
 
-// Any damaged text the reader accepts must be exactly the serialisation of what it read.
+// Flipping the lowest bit of one digit must change only the field that digit lies in, and must be
+// refused in the format, the version and the count.
+TEST(tape, each_digit_reaches_its_own_field) {
+  const TapeHeader header{1, 0x0201, 0x0403};
+  const InputTape tape{{0x12345670u, MoveLeft}, {0x89abcdefu, RunEnd}};
+  const std::string hex = tape_hex(header, tape);
+  const std::string digits = "0123456789abcdef";
+  for (size_t at = 0; at < hex.size(); ++at) {
+    SCOPED_TRACE("digit " + std::to_string(at));
+    std::string changed = hex;
+    changed[at] = digits[digits.find(hex[at]) ^ 1];
+    const size_t byte = at / 2;
+    const uint32_t flip = at % 2 == 0 ? 0x10 : 0x01;
+    TapeHeader want_header = header;
+    InputTape want = tape;
+    if (byte < 2 || (byte >= 6 && byte < kTapePrefixBytes)) {
+      std::string error;
+      EXPECT_FALSE(parse_tape(changed, want_header, want, error));
+      EXPECT_FALSE(error.empty());
+      continue;
+    }
+    if (byte < 6) {
+      uint16_t& word = byte < 4 ? want_header.word1 : want_header.word2;
+      word = static_cast<uint16_t>(word ^ (flip << (8 * (byte % 2))));
+    } else {
+      TapeEntry& entry = want[(byte - kTapePrefixBytes) / kTapeRecordBytes];
+      const size_t part = (byte - kTapePrefixBytes) % kTapeRecordBytes;
+      if (part < 4) {
+        entry.time ^= flip << (8 * part);
+      } else {
+        entry.action = static_cast<uint8_t>(entry.action ^ flip);
+      }
+    }
+    expect_reads_as(changed, want_header, want);
+  }
+}
+
+TEST(tape, reads_empty_and_full_tapes) {
+  expect_reads_as("01010000000000000000", TapeHeader{}, InputTape{});
+  InputTape full(kTapeLimit, TapeEntry{16, MoveLeft});
+  full.back() = TapeEntry{32, RunEnd};
+  const std::string hex = tape_hex(TapeHeader{}, full);
+  EXPECT_EQ(hex.size(), kTapeHexLimit);
+  expect_reads_as(hex, TapeHeader{}, full);
+}
+
+// Any damaged text the reader accepts must be exactly the serialisation of what it read, and any
+// it refuses must come with a reason.
 TEST(tape, round_trip_and_fuzz) {
   const uint32_t seed = test_mangle::seed();
   SCOPED_TRACE("OSTAKKA_SEED=" + std::to_string(seed));
@@ -83,8 +146,11 @@
 
     std::string damaged = hex;
     test_mangle::mangle(damaged, random, "0123456789abcdef");
+    error.clear();
     if (parse_tape(damaged, read_header, read, error)) {
       EXPECT_EQ(tape_hash(tape_hex(read_header, read)), tape_hash(damaged));
+    } else {
+      EXPECT_FALSE(error.empty()) << damaged;
     }
   }
 }
